The player test fixture spells out the same setup steps in more than one place. Pointing an animation at a new image, giving a sprite its direction and size, resetting the global application and key state, and formatting the "dust" and "drops" records are each written twice, and the mask loop in PlayerWorld::image looks up the same row in two conditions. A change to one copy can easily miss the other. Please have each of these steps stated once, so that the fixture is easier to read and maintain. Sprites, images, recorded texts and reset order must stay as they are.

The problem here is duplication, not a wrong result. PlayerWorld::sprite and PlayerWorld::placePlayer both make an image, point animations at it with DefineAllSequences(100, ...), call SetDirection, and then assign Width and Height. The constructor and the destructor both call platform::application().Reset() followed by platform::keyState().clear(). ShowDust and ShowDrops build the same text apart from the first word. Each pair has to stay in agreement, and nothing in the code enforces that.

The animation step is the one I care about most. The delay of 100 and the cast of the image index to uint16_t appear in both sprite and placePlayer. If someone changes the delay in one of them, the player and the other sprites start to animate on different terms, and a test that compares them would fail for a reason far from the test itself. A single function that takes the manager, the animation index and the image index keeps the delay and the cast in one place.

These functions belong in an unnamed namespace in this source file. Making them private members of PlayerWorld would change the class declaration, although no test needs to know about them. As free functions they need little context: the image step takes a TGKSpriteMgr&, which both callers get from mgr(), and the direction and size step takes a TGKSprite&. TGKJumper derives from TGKSprite, so the player can be passed to it directly.

The order inside the direction and size step matters. SetDirection shows the frames of the new direction from frame 0, and it probably also takes the size from the image of that frame. Both present copies assign Width and Height after SetDirection, so the values a test passes in are the ones that remain. The shared function keeps that order, and I want a comment on it to say so, because swapping the assignments would look harmless.

In placePlayer the present order is SetDirection, SetX, SetY, Width, Height. With the shared function, Width and Height are assigned before SetX and SetY. This is safe because SetX and SetY each replace only the X or Y field, and the two size assignments do not read the position. The player therefore ends with the same direction, position and size. In sprite the order of the calls does not change at all.

I considered going further and letting placePlayer and sprite share one larger function that also makes the image. I decided against it because the two differ in ways that matter. The player puts one image on animations 0 to 2, while a sprite puts its image on the animation of its own kind and must do so before AddBouncer creates the sprite. A combined function would need parameters for those differences and would be harder to read than two short steps. Each method therefore keeps its own call to image.

The reset pair is small, but it marks an important boundary: both objects are global, so whatever one world leaves in them would be seen by the next. Giving the pair a name makes the constructor and destructor visibly symmetrical. The position of each call has to stay as it is. In the constructor the reset follows the installation of the fake clock, and in the destructor it follows window.reset(), so the window is already gone when the application object is cleared. Level.Player stays outside the shared function, because the destructor has to clear it before the window goes.

For the effect records, the shared function takes the effect's word and the two coordinates. ShowDust(50, 108) appends "dust 50,108" today: the literal "dust " is followed by the two numbers with a comma between them. Under the new code the word "dust" is joined with a space, then 50, a comma and 108, which gives the same "dust 50,108". ShowDrops(50, 108) likewise still gives "drops 50,108". The secret code and mode records have no coordinates, so they keep their own push_back calls.

The mask loop in image has a different kind of repetition. It evaluates mask[static_cast<size_t>(y)] both in the bound of the inner loop and in the test for '#', and the casts make the two long lines hard to check. I bind the row to a const reference and give the row count and the cell count names. The limits remain y < h together with the number of rows, and x < w together with the length of that row.

As an example, take an image of width 4 and height 3 with the mask rows "#.#" and "#". Under the present lines, row 0 sets pixels 0 and 2, row 1 sets pixel 0, and row 2 is never visited because the mask has only two rows. Under the new lines the row count is 2 and the cell counts are 3 and 1, so exactly the same three pixels become 1. A row longer than the width is still cut at w, and an empty row still sets nothing. The check for an empty mask stays, so a solid block is still made by Erase(1) alone, without a lock.

No caller has to change. The tests call sprite, placePlayer and press through the same declarations as before, and the default direction of placePlayer lives in the class declaration, which is untouched. The new names have internal linkage, so they cannot clash with a function in another test module.

The existing player tests are the right safety net, since they place platforms and the player through these methods and depend on the resulting geometry. If someone wants to pin the fixture itself, the most useful checks are the exact "dust" and "drops" texts, a sprite whose Width and Height equal the arguments after creation, and a ragged mask like the one above. I do not think this refactoring needs new cases of its own, because no result is meant to differ.

@@ -21,6 +21,35 @@
 // Text of each recorded effect call. It is emptied by every PlayerWorld constructor, so a test
 // sees only its own calls.
 std::vector<std::string> EffectCalls;
+
+namespace {
+
+// Clears the application and key state. Both are global, so a world does this when it starts and
+// when it ends.
+void resetApplicationAndKeys() {
+  platform::application().Reset();
+  platform::keyState().clear();
+}
+
+// Appends the record of an effect shown at a position: the effect's word, a space and "x,y".
+void recordAt(const std::string& effect, int x, int y) {
+  EffectCalls.push_back(effect + " " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Points every sequence of the animation at the one image, so it shows in all directions.
+void showImage(TGKSpriteMgr& mgr, int animation, int img) {
+  mgr.Animations.GetAnimation(animation).DefineAllSequences(100, {static_cast<uint16_t>(img)});
+}
+
+// Sets the direction and the size. The size comes last, so the given values are the ones that
+// stay, whatever SetDirection does to them.
+void setDirectionAndSize(TGKSprite& s, int dir, int w, int h) {
+  s.SetDirection(dir);
+  s.Width = w;
+  s.Height = h;
+}
+
+}  // namespace
 
 // The screens and main-window helpers that these tests do not reach. Weak, so
 // that a module defining one for real takes its place.
@@ -48,8 +77,8 @@
 // These four are not weak. Each one appends a line such as "dust 50,108" or "mode 2" to
 // EffectCalls.
 void TfmMain::ToggleSecretCode() { EffectCalls.push_back("secret code"); }
-void TfmMain::ShowDust(int x, int y) { EffectCalls.push_back("dust " + std::to_string(x) + "," + std::to_string(y)); }
-void TfmMain::ShowDrops(int x, int y) { EffectCalls.push_back("drops " + std::to_string(x) + "," + std::to_string(y)); }
+void TfmMain::ShowDust(int x, int y) { recordAt("dust", x, y); }
+void TfmMain::ShowDrops(int x, int y) { recordAt("drops", x, y); }
 // Also stores the mode in GameShell.PlayerMode, so rules that read it afterwards see the change.
 // The second argument is ignored.
 void TfmMain::SetPlayerMode(int mode, bool) {
@@ -61,8 +90,7 @@
   // Installed first, so every tick read during setup, and the Timer stamps tests compare against
   // 100000, come from the fake clock.
   clockScope = std::make_unique<platform::ScopedClock>(clock);
-  platform::application().Reset();
-  platform::keyState().clear();
+  resetApplicationAndKeys();
   // One folder per process id. It is emptied and recreated, so files left by an earlier run do not
   // leak into this one.
   folder = fs::temp_directory_path() / ("player_" + std::to_string(::getpid()));
@@ -98,8 +126,7 @@
   // Cleared before the window goes, since it points into the window's sprite list.
   Level.Player = nullptr;
   window.reset();
-  platform::application().Reset();
-  platform::keyState().clear();
+  resetApplicationAndKeys();
   fs::remove_all(folder);
 }
 
@@ -110,9 +137,13 @@
   s->Erase(mask.empty() ? 1 : 0);
   if (!mask.empty()) {
     uint8_t* bits = s->Lock();
-    for (int y = 0; y < h && y < static_cast<int>(mask.size()); ++y)
-      for (int x = 0; x < w && x < static_cast<int>(mask[static_cast<size_t>(y)].size()); ++x)
-        if (mask[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') bits[y * s->Pitch + x] = 1;
+    const int rows = static_cast<int>(mask.size());
+    for (int y = 0; y < h && y < rows; ++y) {
+      const std::string& row = mask[static_cast<size_t>(y)];
+      const int cells = static_cast<int>(row.size());
+      for (int x = 0; x < w && x < cells; ++x)
+        if (row[static_cast<size_t>(x)] == '#') bits[y * s->Pitch + x] = 1;
+    }
     s->Unlock();
   }
   // Pixel value 0 is the colour key, so unset mask cells are transparent.
@@ -125,12 +156,9 @@
 
 TGKSprite& PlayerWorld::sprite(int kind, int x, int y, int w, int h, const std::vector<std::string>& mask) {
   const int img = image(w, h, mask);
-  // Points every sequence of the kind's animation at the new image.
-  mgr().Animations.GetAnimation(kind).DefineAllSequences(100, {static_cast<uint16_t>(img)});
+  showImage(mgr(), kind, img);
   TGKSprite& s = mgr().Sprites.GetSprite(mgr().Sprites.AddBouncer(0, x, y, 8, 0, kind));
-  s.SetDirection(8);
-  s.Width = w;
-  s.Height = h;
+  setDirectionAndSize(s, 8, w, h);
   // Direction 8, size, edge actions 0 and the start point from (x, y) are set by hand, so each
   // test sees known values.
   s.SetEdgeActions(0);
@@ -151,12 +179,10 @@
   const int img = image(w, h);
   // Animations 0 to 2 all get the new image, so the player shows the same w x h block whichever of
   // them he uses.
-  for (int a = 0; a < 3; ++a) mgr().Animations.GetAnimation(a).DefineAllSequences(100, {static_cast<uint16_t>(img)});
-  p.SetDirection(dir);
+  for (int a = 0; a < 3; ++a) showImage(mgr(), a, img);
+  setDirectionAndSize(p, dir, w, h);
   p.SetX(x);
   p.SetY(y);
-  p.Width = w;
-  p.Height = h;
 }
 
 void PlayerWorld::addPools() {
